Opening a sound from the overview closes the overview even when the sound or its folder has since been moved or deleted, so the user loses their place. In those cases the overview should stay open, with the status line saying what could not be opened.

openFromOverview leaves the overview before it knows whether there is anything to open. It unchecks btnOverview, cancels pnlOverview and switches stkViews to index 0, and only then tries QDir::setCurrent. If that call fails, the user gets the folder message but has already lost the overview, and the early return skips ListDirectory. If the folder exists but the file is gone, nothing in the function notices: it lists the folder and passes selectEntry a name that is no longer there. An overview covers a moment in time, so a stale entry is an ordinary case.

I want both checks to come before the overview is left. For the file, sound.exists() is enough, and its message carries the full path, because sounds from several sub-folders can share a name. I check the file only when sound.dir() exists, so a deleted folder still reaches QDir::setCurrent and keeps its present message. Testing the file after setCurrent would be simpler, but it would change the current folder while the overview stays up, and currentPath would then no longer match what the user is looking at. I also considered starting a new scan when a sound is missing, but its status texts would probably replace the message at once, so refreshing remains the user's choice.

Take /sounds/drums/kick.wav, deleted after the scan while its folder remains. Today btnOverview is unchecked, /sounds/drums becomes the current folder and the file list opens there, with no message from this function. With the change, the status reads " Could not open the sound /sounds/drums/kick.wav", and the view, the button and the current folder stay as they are. If /sounds/drums itself is gone, the text is still " Could not open the folder /sounds/drums", but the overview now remains open.

On both failure paths a running scan is no longer cancelled, which is right for a view that stays open, though a later progress text may replace the message. When the sound can be opened, the overview is still closed before ClearFileDisplay and ListDirectory run; only setCurrent now comes ahead of cancel. That should be harmless if the scan works with absolute paths, which still has to be checked in TSoundOverview. Tests should pin down the missing file, the missing folder and a successful opening, checking the current view, the button state and QDir::currentPath in each.

@@ -62,13 +62,19 @@
 void TKelvaneForm::openFromOverview(const QString &path)
 {
     const QFileInfo sound(path);
-    btnOverview->setChecked(false);
-    pnlOverview->cancel();
-    stkViews->setCurrentIndex(0);
+    // The sound or its folder may be gone since the scan: the overview is left only once the
+    // sound can be listed, so that another one can be chosen otherwise.
+    if (sound.dir().exists() && !sound.exists()) {
+        setStatusText(tr(" Could not open the sound %1").arg(sound.absoluteFilePath()));
+        return;
+    }
     if (!QDir::setCurrent(sound.absolutePath())) {
         setStatusText(tr(" Could not open the folder %1").arg(sound.absolutePath()));
         return;
     }
+    btnOverview->setChecked(false);
+    pnlOverview->cancel();
+    stkViews->setCurrentIndex(0);
     ClearFileDisplay();
     ListDirectory();
     selectEntry(sound.fileName());
